When the signal thread cannot be started, the handlers that take its place do not hear the same signals as it would. A signal that the process was started with ignored (SIGHUP under nohup) can count as a second signal while the first one waits for an output state change, and then ends the run at once. An ending signal that the process was started with blocked is not heard. One that arrives while the handlers are being set up meets the default action. In this mode, ignored signals should stay ignored, and the others should reach the handlers.

`install_handlers` collects in `heard` the ending signals that the process was not started with ignored, blocks them, and tries to start the signal thread with that set. When `std::thread` throws, it falls back to handlers through `install_handlers_without_signal_thread(heard)`. The signal thread works from `heard` alone. The fallback departs from that set in three ways, and each one changes how a run ends.

The first is in `pending_ending_signal`. It tests what `sigpending` reports against every signal in `signal_gate::kEndingSignals`, whether or not the process had that signal ignored. That looks harmless, because an ignored signal is normally dropped on arrival. But Linux does not drop a signal for a thread that holds it blocked, since its disposition could still change before it is unblocked; the signal stays pending. Blocked is exactly the state during such a wait: the thread changing the output holds a `Transition`, which blocks all the ending signals, and the handlers' own mask is `ending_signal_set()`.

Take a process started with SIGHUP ignored and no signal thread. The main thread is inside a `Transition`, putting the output in place. SIGTERM lands on another thread, `try_claim_end` answers `Busy`, and the handler loops. Now the terminal closes and SIGHUP is sent to the process. The present scan finds signal 1 pending and calls `end_on_second_signal(1)`, which exits with 129 if the output is not complete yet. The user asked for SIGHUP to be ignored, and it cuts the wait short. With the scan limited to the signals that are heard, the loop goes on until the transition is over. If the output has then settled, the claim is `Completed` and the run goes on to its own end.

The other two are in the `catch` block. It restores `previous` before any handler is installed. If SIGTERM arrives between the `SIG_BLOCK` call and that point, it is pending when the mask is restored, so it takes the default action and kills the process. If the process was started with SIGTERM blocked, `previous` contains it, so the handler is installed for a signal that stays blocked on the calling thread, and on the threads that inherit its mask. The signal thread has neither problem, because it waits for signals that are blocked anyway.

For the mask, the right order is to install the handlers first and then unblock `set` with `SIG_UNBLOCK`. A signal that arrived early then meets its handler, and one blocked from the start is unblocked along with the rest. Nothing outside `set` is touched: the earlier call added only `heard` to the mask, so removing `heard` leaves whatever else the process was started with. That makes `previous` useless, and I drop it. The unblocking belongs in `install_handlers_without_signal_thread`, next to the installation that it must follow.

For the scan, the handlers need to know the set, and a handler takes no argument of ours. I keep it in a namespace-level `sigset_t`, `g_heard_signals`, written before the first `sigaction` call of the fallback and not changed afterwards, so a handler can read it without synchronisation. I could instead ask `sigaction` for each signal's disposition on every look, but that repeats a decision already made at the start of the process. Waiting with `next_signal` in the handler would also work from a set, but `sigtimedwait` is not on the POSIX list of async-signal-safe functions, whereas `sigpending` is.

Narrowing the handlers' `sa_mask` to `set` would not be enough. An ignored signal can still be pending for the process because the thread in the `Transition` blocks it, and `sigpending` reports signals pending for the whole process as well as for the calling thread. The filter has to be in the scan, so I leave `sa_mask` alone.

Both waits, the one in `wait_for_the_first_signal` and the claim loop of `end_without_signal_thread`, repeat the same three statements: scan, end on a find, sleep for `kGateLook`. Since the scan has to change, I fold the three into `look_for_second_signal`, so that the rule for what counts as a second signal and the pace of looking stand together. The order of scan and sleep stays the same, and a second signal that is heard still ends the process on the next look.

Where the signal thread starts, the only difference is that the `SIG_BLOCK` call no longer saves the old mask, which nothing there needs. If every ending signal is ignored, `set` is empty: no handler is installed, the unblocking does nothing, and no pending signal matches.

A test should run in a child process where thread creation fails during `install_handlers` and works again afterwards. One case ignores SIGHUP, holds a `Transition` on the main thread, directs SIGTERM at a second thread, sends SIGHUP to the process, and checks that the child outlives the wait. Its counterpart, with SIGHUP not ignored, must still end at once. Another case blocks SIGTERM before `install_handlers` and expects a normal exit with 143 rather than a child that never reacts. The window during set-up is hard to hit from outside, but a SIGTERM made pending while blocked beforehand exercises the same order of installing and unblocking.

@@ -54,6 +54,10 @@
 // Where no signal thread could be started: whether a handler has heard a first signal.
 std::atomic<bool> g_first_heard{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set by the handlers of the ending signals");
+// Where no signal thread could be started: the signals that the handlers hear, which are the
+// ending signals that the process was not started with ignored. Set before the first of these
+// handlers is installed and not changed afterwards, so that they may read it.
+sigset_t g_heard_signals{};
 
 // The stops of the armed StopOnInterrupt; null when none is armed.
 std::mutex g_stops_mutex;
@@ -136,25 +140,28 @@
   ::_exit(signal_gate::completed() ? 0 : 128 + signal_number);
 }
 
-// The first of the ending signals pending on the calling thread or the process; 0 when none.
-int pending_ending_signal() noexcept {
+// One look of a handler that waits for an output state change: ends the process when a second
+// signal is pending on the calling thread or the process, else sleeps until the next look.
+// Only a signal that the handlers hear is a second one. One that the process was started with
+// ignored may be pending too: the system keeps it, as any other, while it is held blocked
+// (by a signal_gate::Transition, or by the handlers' own mask).
+void look_for_second_signal() noexcept {
   sigset_t pending;
-  if (::sigpending(&pending) != 0) return 0;
-  for (const int signal_number : signal_gate::kEndingSignals) {
-    if (sigismember(&pending, signal_number) == 1) return signal_number;
-  }
-  return 0;
+  if (::sigpending(&pending) == 0) {
+    for (const int signal_number : signal_gate::kEndingSignals) {
+      if (sigismember(&g_heard_signals, signal_number) != 1) continue;
+      if (sigismember(&pending, signal_number) == 1) end_on_second_signal(signal_number);
+    }
+  }
+  const timespec look{0, static_cast<long>(std::chrono::nanoseconds(kGateLook).count())};
+  ::nanosleep(&look, nullptr);
 }
 
 // Waits until the end of the run is claimed or the run has completed (the first signal waits
 // on another thread for an output state change to end); a second signal meanwhile ends the
 // process at once.
 void wait_for_the_first_signal() {
-  while (!signal_gate::end_claimed() && !signal_gate::completed()) {
-    if (const int second = pending_ending_signal(); second != 0) end_on_second_signal(second);
-    const timespec look{0, static_cast<long>(std::chrono::nanoseconds(kGateLook).count())};
-    ::nanosleep(&look, nullptr);
-  }
+  while (!signal_gate::end_claimed() && !signal_gate::completed()) look_for_second_signal();
 }
 
 // The handler of the ending signals where no signal thread could be started. A thread changing
@@ -172,11 +179,7 @@
     return;
   }
   signal_gate::Claim claim = signal_gate::Claim::Busy;
-  while ((claim = signal_gate::try_claim_end(signal_number)) == signal_gate::Claim::Busy) {
-    if (const int second = pending_ending_signal(); second != 0) end_on_second_signal(second);
-    const timespec look{0, static_cast<long>(std::chrono::nanoseconds(kGateLook).count())};
-    ::nanosleep(&look, nullptr);
-  }
+  while ((claim = signal_gate::try_claim_end(signal_number)) == signal_gate::Claim::Busy) look_for_second_signal();
   if (claim == signal_gate::Claim::Completed) {
     // The run has completed and goes on to its end.
     errno = saved_errno;
@@ -276,7 +279,10 @@
   end_on_stop_deadline(set);
 }
 
+// Installs the handlers of the signals in `set`, which the caller holds blocked, and then
+// unblocks these signals on the calling thread.
 void install_handlers_without_signal_thread(const sigset_t& set) {
+  g_heard_signals = set;
   for (const int signal_number : signal_gate::kEndingSignals) {
     if (sigismember(&set, signal_number) != 1) continue;
     struct sigaction action {};
@@ -285,6 +291,10 @@
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(signal_number, &action, nullptr);
   }
+  // Only now: a signal that came meanwhile meets its handler and not the default action. One
+  // that the process was started with blocked is unblocked as well, since the signal thread
+  // would have heard it too.
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -297,8 +307,7 @@
     if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&heard, signal_number);
   }
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &heard, &previous);
+  ::pthread_sigmask(SIG_BLOCK, &heard, nullptr);
   try {
     // It lives as long as the process, which ends by _exit or exit without waiting for it.
     std::thread thread(run_signal_thread, heard);
@@ -307,7 +316,6 @@
     g_signal_thread.store(thread.native_handle());
     thread.detach();
   } catch (const std::exception&) {  // no thread to spare, or no memory for one
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     install_handlers_without_signal_thread(heard);
     return;
   }
